In cdPicture, the colour of a disc pixel comes from a chain of overwrites. A base colour is set, the shine may replace it, and the dark rim may replace that, so the result depends on the order of the tests. Make it plain which part of the disc gives a pixel its colour, and write the value of pi once. Every frame must keep exactly its present pixels.

Inside its double loop, cdPicture works out the offset and distance r of a pixel and skips it when r is above 12 or below 2. For the rest it computes the angle d to the shine, then assigns colour up to three times. The first assignment picks the hub or the plain disc, the second puts the shine over it, and the third puts the rim over both. A comment has to warn that the rim test comes last on purpose. The shine test also has to repeat the boundary at 4 that the first assignment already used, and the literal for pi stands in two places.

The parts of the disc are rings plus a wedge, so I want one decision per pixel. A helper in the anonymous namespace, discColour, takes the offset and the shine angle and returns as soon as the ring is known: background, then rim, then hub. Only the area between the hub and the rim is left for the wedge test, so that test no longer needs its own condition on r, and the angle is computed only where it matters. I could just reorder the tests into an else-if chain inside the loop, but the geometry would stay mixed with the pixel walk. With the helper, the loop only turns coordinates into offsets.

The helper also returns 0xFFC080 for the hole and the corners, so each pixel is set and the canvas can start at 0. That keeps the choice of colours for this icon in one place. The constant kPi has the same digits as the literals, and the shine expression keeps its order of evaluation, so the angles come out the same.

Some pixels of frame 0 show that the results agree. At x 24, y 12, r is 12 and d is 0: today colour goes from 0xC8D0D8 to 0xF8F8FF and ends at 0x707880, while the new code returns 0x707880 at the rim test. At x 15, y 12, r is 3: today the angle is computed and then ignored, leaving 0x808890, and the new code returns that value before it reaches atan2. At the centre r is 0, so the present loop leaves the background 0xFFC080, which the helper now returns.

The boundaries need the most care. A distance of exactly 12 still belongs to the rim, exactly 11 does not, and exactly 4 can still take the shine, so the comparisons stay strict as they are. The player window passes its current frame or 0, and the program icon uses frame 0, so neither call changes. A test should compare the pixels of frames 0 to 17 with the present output, above all at distances 2, 4, 11 and 12 along the shine's axis.

@@ -37,6 +37,20 @@
 forms::Picture picture(const PixelArt& art) { return forms::LoadPictureFromBytes(art.bmp()); }
 
 constexpr std::uint32_t kInk = 0xFFFFFF;
+constexpr double kPi = 3.14159265358979;
+
+// The CD icon's colour at an offset in pixels from its centre, with dy pointing up. The shine is
+// the angle of its axis in radians.
+std::uint32_t discColour(double dx, double dy, double shine) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 12 || r < 2) return 0xFFC080; // around the disc and in its hole
+    if (r > 11) return 0x707880;          // the dark rim, which the shine does not reach
+    if (r < 4) return 0x808890;           // the hub
+    // The remainder by pi folds opposite directions together, so the shine is two facing wedges,
+    // each reaching about 20 degrees to either side of its axis.
+    const double d = std::fabs(std::remainder(std::atan2(dy, dx) - shine, kPi));
+    return d < 0.35 ? 0xF8F8FF : 0xC8D0D8;
+}
 
 } // namespace
 
@@ -117,22 +131,11 @@
 
 forms::Picture cdPicture(int frame) {
     constexpr int size = 25;
-    PixelArt art(size, size, 0xFFC080);
-    const double c = (size - 1) / 2.0, shine = frame * 20 * 3.14159265358979 / 180;
+    PixelArt art(size, size, 0);
+    // The shine has two facing wedges, so frame 9, at 180 degrees, looks like frame 0.
+    const double c = (size - 1) / 2.0, shine = frame * 20 * kPi / 180;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - c, dy = c - y, r = std::sqrt(dx * dx + dy * dy);
-            if (r > 12 || r < 2) continue;
-            // The remainder by pi folds opposite directions together, so the shine is two facing
-            // wedges, each reaching about 20 degrees to either side of its axis. Frame 9, at 180
-            // degrees, therefore looks like frame 0.
-            double d = std::fabs(std::remainder(std::atan2(dy, dx) - shine, 3.14159265358979));
-            std::uint32_t colour = r < 4 ? 0x808890 : 0xC8D0D8;
-            if (r >= 4 && d < 0.35) colour = 0xF8F8FF;
-            // Tested last, so the dark rim covers the ends of the shine.
-            if (r > 11) colour = 0x707880;
-            art.set(x, y, colour);
-        }
+        for (int x = 0; x < size; ++x) art.set(x, y, discColour(x - c, c - y, shine));
     }
     return picture(art);
 }
